In MemoryKeychain a planted status belongs to exactly one account name. A test that wants a whole group of accounts to fail, such as every device entry or every account there is, must know each name and plant the status for each one, and an account that appears later escapes it. Let setFault accept a name ending in `*`, meaning every account that begins with the text before the `*`. More specific faults should win where they apply to the call. Passing errSecSuccess with such a name should lift every fault planted under names beginning with that text. Calls that name no account stay as they are.

A planted account fault is an entry in faults_, keyed by the exact string given to setFault. For a call that names an account, faultFor does one faults_.find(*account) and returns the stored status if the call writes or the entry is set to FaultOn::everything. Any other name gives std::nullopt, which means the real answer is used. A fault therefore reaches exactly one account, and only one whose name the test knows in advance.

That is awkward for the situation the faults are meant to imitate. A locked keychain does not refuse one account; it refuses all of them, including accounts that the code under test creates with names of its own. Tests plant faults for names such as "D3" and "D1" today, which works while a single device is meant to fail. To make all devices fail, they have to repeat setFault for each name and keep that list in step with the items.

The signature of setFault already takes a string, so a trailing `*` can carry the wider meaning without any new member function or stored field. Names without a trailing `*` keep exactly the meaning they have. The one string whose meaning grows is a name that really ends in `*`: a fault planted for an account called "D*" still reaches that account, but also reaches every other account beginning with "D". The names the tests plant as literals do not end that way, and the constant that one of them uses probably does not either, so I accept this.

Once patterns exist, several faults can cover one account, so faultFor needs an order. I look up the account's own name first, and then its prefixes followed by `*`, from the longest to the empty one. Iterating over the whole map would also find the candidates, but the map's sort order is not a reliable order of specificity, because some characters sort before `*`. Building the candidate names from the account makes the order explicit, and account names are short enough that the extra lookups do not matter in a test keychain.

A fault set to FaultOn::writes needs care when the call only reads. I treat it as not applying and continue to the next candidate, instead of letting it end the search. Suppose "D*" is planted with errSecInteractionNotAllowed (-25308) for everything, and "D1" with errSecNotAvailable (-25291) for writes. Under the present lookup, a read of "D1" finds the "D1" entry, rejects it and returns std::nullopt. Under the new one, the read moves on through "D1*" to "D*" and gets -25308, while a write to "D1" still gets -25291. With only the "D*" fault planted, a read of "D7" gives std::nullopt today and will give -25308.

Lifting has to match. If errSecSuccess with "D*" erased only the entry "D*", a separate fault on "D3" would survive, although the test has just asked for the "D" accounts to work again. So a pattern removes every entry whose key starts with the text before the `*`, which includes the pattern itself and narrower patterns. With "*" that text is empty, so all account faults go at once. A plain name still erases its own entry alone. Lifting "D1" therefore does not exempt it from a standing "D*", and lifting "D*" does not touch a standing "*". Comments in setFault should say both.

Queries without an account keep returning from the first branch of faultFor, which looks only at serviceFault_. I leave that alone even for "*", because setServiceFault is the existing control for those calls. A test that wants a fully locked keychain plants both.

A test should pin down that "D*" reaches "D7" but not "E1", and that "*" reaches any named account, including an empty name. It should also cover the "D1" and "D*" pair above for both a read and a write, and check that of "D*" and "De*" the longer one decides for "Dev". For lifting, it should check that "D*" clears "D3" as well, that a fault on "E1" remains, and that a service-wide query ignores "*".

@@ -2,16 +2,23 @@
  * Keeps the items in one vector behind one mutex and answers each keychain call by scanning it. A
  * call takes the lock, counts itself if it writes, then asks faultFor whether a planted status
  * replaces the real answer. Items are touched only after that, so a faulted call changes nothing
- * yet still counts. Data is wiped before it is replaced, erased or destroyed.
+ * yet still counts. A status is planted for one account, or under a pattern ending in '*' for every
+ * account that begins with the text before the '*'. Data is wiped before it is replaced, erased or
+ * destroyed.
  */
 #include "Platform/Keychain/MemoryKeychain.h"
 
 #include "Platform/Crypto/SecureMemory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::keychain {
 namespace {
+
+// Ends a name given to setFault that stands for every account beginning with the text before it.
+// Alone it stands for every account.
+constexpr char kAnyRest = '*';
 
 void wipe(Bytes& bytes) {
     secureWipe(bytes);
@@ -32,8 +39,16 @@
         if (serviceFault_ != errSecSuccess) return serviceFault_;
         return std::nullopt;
     }
-    if (const auto it = faults_.find(*account); it != faults_.end() && (writing || it->second.on == FaultOn::everything)) {
-        return it->second.status;
+    const auto plantedUnder = [&](const std::string& name) -> std::optional<Status> {
+        const auto it = faults_.find(name);
+        if (it != faults_.end() && (writing || it->second.on == FaultOn::everything)) return it->second.status;
+        return std::nullopt;
+    };
+    // The account's own fault comes first, then the patterns that cover it, longest first. A read
+    // passes over a fault on writes and may still meet a shorter pattern that fails everything.
+    if (const auto fault = plantedUnder(*account)) return fault;
+    for (std::size_t length = account->size() + 1; length-- > 0;) {
+        if (const auto fault = plantedUnder(account->substr(0, length) + kAnyRest)) return fault;
     }
     return std::nullopt;
 }
@@ -108,7 +123,13 @@
 
 void MemoryKeychain::setFault(const std::string& account, Status status, FaultOn on) {
     std::lock_guard lock(mutex_);
-    if (status == errSecSuccess) {
+    if (status == errSecSuccess && account.ends_with(kAnyRest)) {
+        // Lifts the single accounts and longer patterns it covers along with the pattern itself.
+        // A shorter pattern stays planted.
+        const auto start = std::string_view(account).substr(0, account.size() - 1);
+        std::erase_if(faults_, [&](const auto& entry) { return entry.first.starts_with(start); });
+    } else if (status == errSecSuccess) {
+        // Lifts this one name. A pattern that covers the account stays planted.
         faults_.erase(account);
     } else {
         faults_[account] = {status, on};
